The packed-integer pair in KTX_Buffer repeats itself. WritePackedUint32 spells out the shift for every continuation byte in three separate branches, and ReadPackedUint32 carries the same sequence twice: read, pass on the error, treat a short delivery as an empty buffer. Any adjustment to the byte order or the short-read rule has to be made consistently in several places. Please simplify both functions so that each rule stands once. The encoded bytes, the single Write per value, the Read requests and the return codes must stay exactly as they are, because stored and transmitted data probably depend on them.

WritePackedUint32 builds its output in a five-byte array and advances u32Count with every stored byte. Values up to 250 and the value 0xFFFFFFFF take a single byte. The other three branches store a prefix and then list the continuation bytes by hand: one line after 0xFB, two after 0xFC and four after 0xFE. Those seven lines all express one rule, most significant byte first, with the shifts worked out separately for each width.

ReadPackedUint32 has a similar repetition. It sets u32Count, calls Read, returns any result other than KTX_RC_OK, and then compares the delivered count with the requested one, giving KTX_RC_BUFFER_EMPTY if they differ. It does this once for the prefix byte and again for the continuation bytes. The comment that explains why a successful result is not enough, namely that some kinds report a short read as success, stands only at the first check. Someone changing the second check could easily miss the reason for it.

For the write side, I let each branch decide only two things: the first byte, and how many bytes follow it. The first byte always goes to au8Bytes[0], and u32Follow starts at 0, so the two single-byte branches do not have to touch it. One loop then fills the continuation bytes, shifting by 8 * (u32Follow - 1 - i), and the count passed to Write is 1 + u32Follow. The name u32Follow is already used for the same quantity in ReadPackedUint32, so the two functions become easier to compare.

With 300, the present code stores 0xFC, then 300 >> 8, which is 01, then the low byte 2C, and passes a count of 3. The new code stores 0xFC and sets u32Follow to 2. The loop shifts by 8 and then by 0, which gives 01 and 2C, and the count is again 3. For 0x12345, u32Follow is 4 and the shifts are 24, 16, 8 and 0. That yields FE 00 01 23 45 with a count of 5, the same bytes that the comment above the branches promises.

The boundaries need care because the order of the conditions matters. 250 still goes out as the single byte FA: u32Follow stays 0, the loop body does not run, and the count is 1. 251 falls through to the 0xFB branch and gives FB FB. 0xFFFFFFFF has to be tested before the final else, otherwise it would end up in that last branch as five bytes, so I keep the conditions and their order as they stand. The largest index the loop reaches is 4, which fits the five-byte array, and the largest shift is 24, which is valid for a uint32_t.

For the read side, I move the repeated sequence into a file-local function, ReadExactly, which takes the buffer, the destination and the required count. It keeps the order of the two checks: an error from Read is returned unchanged, and only a successful result has its count compared. That order matters, because a kind that fails with its own code and also delivers fewer bytes must still report its own code and not KTX_RC_BUFFER_EMPTY. The comment about short reads moves into the function, where it covers both calls.

Take a buffer holding only FC 01, of a kind that reports a short read as success. Today the first Read delivers FC, the second asks for 2 bytes and delivers 1, and the comparison of 1 with 2 gives KTX_RC_BUFFER_EMPTY. With ReadExactly, the second call has p_u32Count equal to 2 and u32Delivered equal to 1, so the result is the same code. As before, assembling u32Value begins only after the second check has passed.

A protected member function would also work, but it would need a declaration in the class, and nothing outside the packed pair calls for one. Read is a public virtual function, so a function in an unnamed namespace can call it through a KTX_Buffer reference and still reach the kind's own implementation. I also considered reading up to five bytes at once and decoding from the array. That would take bytes belonging to whatever comes after the integer, and not every kind allows the read cursor to be moved back. Two requests, first 1 byte and then u32Follow bytes, therefore remain.

Likewise, I do not write the prefix and the continuation bytes with separate Write calls. One call per value is what the class promises, and splitting it could leave a lone prefix in a buffer that has room for only one more byte. The tests already expect KTX_RC_BUFFER_OVERFLOW when 0x10000 does not fit a fixed buffer, and that result still comes straight from the single Write. BufferToken and MessageSupervisor call both functions, and their signatures do not change.

A test should pin down the exact bytes on each side of every width change: 250 and 251, 0xFF and 0x100, 0xFFFF and 0x10000, and 0xFFFFFFFE and 0xFFFFFFFF. Reading each encoding back should return the value that was written. A truncated continuation should give KTX_RC_BUFFER_EMPTY for a kind that reports a short read as success, and a Read that fails with another code should have that code passed through from the first request as well as from the second.

@@ -7,6 +7,26 @@
 
 #include "runtime/OsalTime.h"
 #include "runtime/ReturnCode.h"
+
+namespace {
+
+// Takes exactly p_u32Count bytes from the read cursor with one Read. An error of the kind is passed
+// on as it is; fewer bytes than asked for give KTX_RC_BUFFER_EMPTY.
+int32_t ReadExactly(KTX_Buffer &p_roBuffer, uint8_t *p_pu8Data, uint32_t p_u32Count) {
+  uint32_t u32Delivered = p_u32Count;
+  const int32_t i32Result = p_roBuffer.Read(p_pu8Data, &u32Delivered);
+  if (i32Result != KTX_RC_OK) {
+    return i32Result;
+  }
+  // Some kinds report a short read as success; the value would be made of
+  // bytes that were never delivered.
+  if (u32Delivered != p_u32Count) {
+    return KTX_RC_BUFFER_EMPTY;
+  }
+  return KTX_RC_OK;
+}
+
+} // namespace
 
 KTX_Buffer::KTX_Buffer(int32_t p_i32ClassType)
     : KTX_BaseClass(p_i32ClassType), c_u32TimeStamp(OsalGetTickCount()), c_u32BaseAddress(0), c_i32Status(KTX_RC_OK) {}
@@ -49,27 +69,28 @@
 
 int32_t KTX_Buffer::WritePackedUint32(uint32_t p_u32Value) {
   uint8_t au8Bytes[5];
-  uint32_t u32Count = 0;
+  uint32_t u32Follow = 0;
   // Examples: 250 gives FA; 251 gives FB FB; 300 gives FC 01 2C; 0x12345 gives FE 00 01 23 45;
   // 0xFFFFFFFF gives FF alone.
   if (p_u32Value <= 250) {
-    au8Bytes[u32Count++] = static_cast<uint8_t>(p_u32Value);
+    au8Bytes[0] = static_cast<uint8_t>(p_u32Value);
   } else if (p_u32Value == 0xFFFFFFFFu) {
-    au8Bytes[u32Count++] = 0xFF;
+    au8Bytes[0] = 0xFF;
   } else if (p_u32Value <= 0xFF) {
-    au8Bytes[u32Count++] = 0xFB;
-    au8Bytes[u32Count++] = static_cast<uint8_t>(p_u32Value);
+    au8Bytes[0] = 0xFB;
+    u32Follow = 1;
   } else if (p_u32Value <= 0xFFFF) {
-    au8Bytes[u32Count++] = 0xFC;
-    au8Bytes[u32Count++] = static_cast<uint8_t>(p_u32Value >> 8);
-    au8Bytes[u32Count++] = static_cast<uint8_t>(p_u32Value);
+    au8Bytes[0] = 0xFC;
+    u32Follow = 2;
   } else {
-    au8Bytes[u32Count++] = 0xFE;
-    au8Bytes[u32Count++] = static_cast<uint8_t>(p_u32Value >> 24);
-    au8Bytes[u32Count++] = static_cast<uint8_t>(p_u32Value >> 16);
-    au8Bytes[u32Count++] = static_cast<uint8_t>(p_u32Value >> 8);
-    au8Bytes[u32Count++] = static_cast<uint8_t>(p_u32Value);
+    au8Bytes[0] = 0xFE;
+    u32Follow = 4;
   }
+  // Most significant byte first: the two bytes of 300 are shifted by 8 and then by 0, giving 01 2C.
+  for (uint32_t i = 0; i < u32Follow; ++i) {
+    au8Bytes[1 + i] = static_cast<uint8_t>(p_u32Value >> (8 * (u32Follow - 1 - i)));
+  }
+  uint32_t u32Count = 1 + u32Follow;
   return Write(au8Bytes, &u32Count);
 }
 
@@ -79,15 +100,9 @@
   }
   // Four bytes cover the longest continuation after the prefix byte.
   uint8_t au8Bytes[4];
-  uint32_t u32Count = 1;
-  int32_t i32Result = Read(au8Bytes, &u32Count);
+  int32_t i32Result = ReadExactly(*this, au8Bytes, 1);
   if (i32Result != KTX_RC_OK) {
     return i32Result;
-  }
-  // Some kinds report a short read as success; the value would be made of
-  // bytes that were never delivered.
-  if (u32Count != 1) {
-    return KTX_RC_BUFFER_EMPTY;
   }
   uint32_t u32Follow = 0;
   switch (au8Bytes[0]) {
@@ -108,13 +123,9 @@
     return KTX_RC_OK;
   }
   // The continuation bytes are asked for in one Read, after the prefix has said how many.
-  u32Count = u32Follow;
-  i32Result = Read(au8Bytes, &u32Count);
+  i32Result = ReadExactly(*this, au8Bytes, u32Follow);
   if (i32Result != KTX_RC_OK) {
     return i32Result;
-  }
-  if (u32Count != u32Follow) {
-    return KTX_RC_BUFFER_EMPTY;
   }
   uint32_t u32Value = 0;
   // Most significant byte first: 01 2C builds 0x012C, which is 300.
